The date text tests check the typed-text rule and the local date-time reading, but they never check the reading that gives a calendar date and a time of day without a time zone. That reading is meant for counting hours over many rows, so a mistake there could pass unnoticed. Hold it to the same table of typed texts, the same sweep of stored forms and the same written forms as the local reading, and check it for each minute of a day. The table should also include a date alone, a stored date with seconds, and an impossible date and time, and should check the verdict for ASCII bytes too.

The tests here compare two things: whether `IsDateText` accepts a text, and which moment `ParseDateTimeText` makes of it. The header also declares `ReadDateAndTime`, described as the same reading given as a `QDate` and a `QTime`, without making a local date-time. It is intended for arithmetic over many rows. In `validDates`, in the sweep of stored forms and in the check of written forms, nothing asks for that reading. If it disagreed with `ParseDateTimeText`, these tests would still pass.

The two functions may well share code, which would make a disagreement unlikely today, but I should not rely on that. The header promises the same reading to callers, and a later shortcut for speed could break the promise in just one of the two. A test that states the agreement directly costs little and protects the code that counts hours.

The simplest place to start is the table. Its `moment` column already holds a full date and time, or "none" for a refusal. I want a small helper, `WallClockText`, that writes the result of `ReadDateAndTime` in that same form, so that every row serves both readings with no extra column. For "9:15" the row expects "1899/12/30 09:15:00". At present only the `QDateTime` is compared with that string. With the helper, the separate date and time must also give "1899/12/30 09:15:00", and for "2009-05-01" they must give "none".

The table itself also lacks some plain cases that the header spells out. I add a date alone, "2026/1/5", which should read as midnight, and "2026/12/05 5:00:00", the stored form with a one-digit hour and seconds. I also add the two impossible values the header names, "2009/02/30" and "25:00", which should both give "none". The byte overload of `IsDateText` can run on the same rows, because every text in them is ASCII and the overload is documented as the same rule. That brings one-digit months and times alone to the byte form, which the sweep does not build, since it always pads month and day and always starts with a date.

In the sweep I compare whether `ReadDateAndTime` gives a value with the existing `read` flag, which comes from `ParseDateTimeText`. When there is a value, its date must be the `QDate` made from the loop's year, month and day. I could compare with the date of the `QDateTime` instead, but a local date-time can be moved by a clock change at midnight in some zones. The loop values are what was written, so they are the better reference. The year "20a6" becomes 0 through `toInt`, but that matters only if the text is accepted, and then a failure is the right outcome.

I do not state a verdict of my own for the odd times in the sweep, such as " 24:00" or the one with two blanks. The sweep is about agreement between readers, and the header does not discuss each of those texts. Requiring the same verdict from both is what the documentation supports, and it keeps the sweep's purpose intact.

The written forms need the same treatment. For each text from `InputTimeText` and `TimePrintText`, I first require a value, with the text itself as the failure message, and then compare its date and time with those of `moment`. Both texts are built from `moment`, so comparing with its own date and time is safe in any zone. The first day of the loop has the time 00:00, which `InputTimeText` writes as a date alone, so midnight is covered there as well.

Last, I want one test for the purpose of this reading: the time on the wall clock. It walks through all 1440 minutes of a day, giving each one as a time alone and again after the date 2026/03/08. For minute 150 the texts are "2:30" and "2026/03/08 02:30", and the expected results are "1899/12/30 02:30:00" and "2026/03/08 02:30:00". I choose that date because clocks in much of North America skip from 2:00 to 3:00 on it, so on a machine in such a zone a detour through local time would probably show up.

That last test reads only with `ReadDateAndTime`, through the helper, and builds no `QDateTime`, so its expectations do not depend on the machine's zone. I leave the process's time zone setting alone, because changing it could affect the other tests and is handled differently across platforms. All the existing comparisons stay in place beside the new ones.

@@ -4,6 +4,19 @@
 #include "attendance/datetext.h"
 
 using namespace tsumiki;
+
+namespace {
+
+// What the reading without a time zone makes of a text, written as the moments below are ("none" for a refusal).
+QString WallClockText(QStringView text) {
+    const std::optional<DateAndTime> read = ReadDateAndTime(text);
+    if (!read) {
+        return QStringLiteral("none");
+    }
+    return read->date.toString("yyyy/MM/dd") + read->time.toString(" HH:mm:ss");
+}
+
+}  // namespace
 
 class TestDateText : public QObject {
     Q_OBJECT
@@ -21,6 +34,10 @@
             {"date and junk", "2009/05/01x", "none"},
             {"time and junk", "2009/05/01 09:00x", "none"},
             {"hyphens", "2009-05-01", "none"},
+            {"date alone", "2026/1/5", "2026/01/05 00:00:00"},
+            {"stored date with seconds", "2026/12/05 5:00:00", "2026/12/05 05:00:00"},
+            {"day not in the calendar", "2009/02/30", "none"},
+            {"hour past the day", "25:00", "none"},
         };
         for (const auto& r : rows) {
             QTest::newRow(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]);
@@ -33,6 +50,8 @@
         QCOMPARE(IsDateText(text), moment != u"none");
         const std::optional<QDateTime> parsed = ParseDateTimeText(text);
         QCOMPARE(parsed ? parsed->toString("yyyy/MM/dd HH:mm:ss") : QString("none"), moment);
+        QCOMPARE(WallClockText(text), moment);
+        QCOMPARE(IsDateText(QByteArrayView(text.toLatin1())), moment != u"none");
     }
 
     // The stored forms are read at fixed places when they come as bytes; any such text, valid or not, gets the
@@ -52,6 +71,12 @@
                                                  .arg(day, 2, 10, QLatin1Char('0'))
                                                  .arg(time);
                         const bool read = ParseDateTimeText(text).has_value();
+                        // The reading without a time zone takes the same texts and keeps the date as written.
+                        const std::optional<DateAndTime> wall = ReadDateAndTime(text);
+                        if (wall.has_value() != read ||
+                            (wall && wall->date != QDate(year.toInt(), month, day))) {
+                            QFAIL(qPrintable(text));
+                        }
                         if (IsDateText(QByteArrayView(text.toLatin1())) != read ||
                             (time.isEmpty() && read != QDate::isValid(year.toInt(), month, day))) {
                             QFAIL(qPrintable(text));
@@ -68,7 +93,25 @@
             const QDateTime moment(QDate(2025, 1, 1).addDays(day), QTime(day % 24, (day * 7) % 60));
             for (const QString& text : {InputTimeText(moment), TimePrintText(moment.date(), moment.time())}) {
                 QCOMPARE(ParseDateTimeText(text), moment);
+                const std::optional<DateAndTime> wall = ReadDateAndTime(text);
+                QVERIFY2(wall.has_value(), qPrintable(text));
+                QCOMPARE(wall->date, moment.date());
+                QCOMPARE(wall->time, moment.time());
             }
+        }
+    }
+
+    // Every minute of a day reads as that time on the wall clock, alone or after a date. The date is one on which
+    // some time zones skip an hour: the reading without a time zone has that hour all the same.
+    void everyMinuteOnTheWallClock() {
+        const QDate date(2026, 3, 8);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            const QString seconds = time.toString(" HH:mm:ss");
+            const QString alone = QStringLiteral("1899/12/30") + seconds;
+            const QString dated = QStringLiteral("2026/03/08") + seconds;
+            QCOMPARE(WallClockText(time.toString("H:mm")), alone);
+            QCOMPARE(WallClockText(TimePrintText(date, time)), dated);
         }
     }
 };
